The side-file test compares gzip files, pipes and standard input with the plain file, but never block-compressed (BGZF) input, which the program also accepts. Cover BGZF side files made of several blocks, given as a file, through a pipe and on standard input.

The test prepares one compressed copy of set.fa, m.pwm and bg.txt with `gzip -c`, which writes a single gzip member. The entries of `ways` then use that copy, gzip data piped from the plain file, or a pipe of plain text. The program documents BGZF as accepted for every side file, and BGZF is a chain of gzip members closed by an empty end block. A reader that stopped after the first member would still pass every present entry, yet it would silently truncate a bgzip-compressed background or matrix file.

`BgzfText` in the test support already produces this format, so I use it rather than calling `bgzip`, which a test machine may not have. Its default block size of 65280 would probably put each of these small inputs into one data block, leaving only the empty end block after it, and losing the end block changes nothing in the text. I therefore pass a block size of 40, so that even the matrix file, which is probably under a hundred characters long, spans several data blocks. The blocks are cut without regard to line breaks, so a line can also continue across two members.

For `m.pwm`, the present entries end with `- < m.pwm.gz`, and the output names run from got0.txt to got3.txt. With the new entries the same loop also gives the program `m.pwm.bgz`, `<(cat m.pwm.bgz)` and `- < m.pwm.bgz`, which write got4.txt to got6.txt. A reader that stops after one member would see only the first 40 characters of the matrix file in these three runs, so the run should fail or differ from the plain result.

The loop takes its bound from `ways.size()`, so the new entries go through the existing comparisons with no new assertion. The `.gz` copies and their entries stay as they are, because a single-member gzip file is still worth testing. The comment at the top lists the forms covered, so it has to name BGZF as well. The cost is three more short runs for each option.

@@ -1,8 +1,8 @@
 // Side files read once: -M, -b, --bg-fasta, --control and --known given as
-// a gzip file, as a pipe (process substitution, through bash) carrying gzip
-// data, and as standard input ("-") give byte for byte the results of the
-// plain file. Only the echoed command line (it names the other path) and
-// measured CPU times are left out of the comparison.
+// a gzip or BGZF file, as a pipe (process substitution, through bash)
+// carrying gzip or BGZF data, and as standard input ("-") give byte for byte
+// the results of the plain file. Only the echoed command line (it names the
+// other path) and measured CPU times are left out of the comparison.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -92,8 +92,12 @@
         for (int p = 1; p <= 300; p += 3)
             bg += std::to_string(s) + "\t-\t0.4\t0.1\t0.3\t0.2\t" + std::to_string(p) + "\n";
     WriteFile(dir.Path("bg.txt"), bg);
-    for (const char* f : {"set.fa", "m.pwm", "bg.txt"})
+    for (const char* f : {"set.fa", "m.pwm", "bg.txt"}) {
         ASSERT_EQ(0, system(("gzip -c " + dir.Path(f) + " > " + dir.Path(f) + ".gz").c_str()));
+        // Blocks this small make even the matrix file span several of them,
+        // so a reader that stops after the first block loses data.
+        WriteFile(dir.Path(f) + ".bgz", BgzfText(ReadFile(dir.Path(f)), 40));
+    }
 
     struct SIDE {
         const char* Option;
@@ -118,6 +122,10 @@
             opt + "<(gzip -c " + file + ")",             // a pipe carrying gzip data
             opt + "<(cat " + file + ")",                 // a pipe of plain text
             opt + "- < " + file + ".gz",                 // standard input
+            // The same three ways with BGZF data of several blocks.
+            opt + file + ".bgz",                         // a BGZF file
+            opt + "<(cat " + file + ".bgz)",             // a pipe carrying BGZF data
+            opt + "- < " + file + ".bgz",                // standard input
         };
         for (size_t w = 0; w < ways.size(); w++) {
             OUTCOME got = RunWith(dir.m_Dir, ways[w], "got" + std::to_string(w) + ".txt");
